Starting a new game hides bad data. A market base price outside every warm-up band takes no step. A captain's faction or ship size that earns no pilot wings is skipped, and a faction without an opening story ends the notices early, all without a word. A captain without a portrait name makes the first notice ask for a picture called ".jpg". Please have the start report these cases on standard error, naming the table row and the offending value, once per distinct message in a start. The first notice should get an empty picture name instead. Random draws and resulting game values must stay as they are.

The start of a new game reads several tables and has a quiet way out wherever a value does not fit. `WarmUpStep` returns 0 for a base price outside its bands, `GrantPilotWings` returns when the faction or the size class is out of range, and `ShowAdventureStart` returns when `PlayableFaction(f)` is false. Each fallback keeps the game running, which is right, but none of them leaves a trace. Someone who mistypes a catalogue entry sees only a price that never moves or a story that never appears.

The portrait case is slightly worse, because it produces a wrong value. `GetHeroPictureName` is documented to give an empty string for out-of-range numbers, and the present call appends ".jpg" to whatever comes back. An empty name therefore becomes the file name ".jpg", which looks like a real request for a picture. The new lines add the ending only to a name that is not empty, so the notice receives "" in the faulty case. I expect the picture loader to treat an empty name as no picture, but that still has to be checked.

I keep every fallback and add a message beside it. Throwing or aborting would be too harsh: the travel screen calls `ShowAdventureStart` when the turn number is 0, and a single bad market should not stop a player from starting. A notice box would be wrong as well, since the player can do nothing about a bad table row, and an extra box would change the opening sequence. Standard error reaches the person who maintains the tables and leaves the screens alone.

Repetition is the main practical concern. The passes run `kWarmUpPasses` times, which is 10, so a bad size class would be met ten times in one start. A small object that lives for one call of `ShowAdventureStart` remembers the texts it has already written and writes each distinct text once. Because it is local to the call, a second new game in the same session reports its faults again. I prefer that to a static set, which would stay silent the second time.

The market check needs some care because of the random sequence, which saves, tests and replays depend on. At present `WarmUpStep` both chooses the band and draws, and it is only called for goods that roll below 50. If I reported from that point, a faulty price could in principle escape all ten passes, and whether it was reported would depend on the seed. I want the report to follow from the data alone.

So I split the choice of band from the draw. `WarmUpStepBound` returns the bound that the band would pass to `Random`, or 0 when no band covers the price, and it draws nothing. The loop can then ask for the bound before the roll, report a 0, and go on exactly as before. The alternative of returning an empty optional from the drawing function would have kept the report behind the roll. A separate range test would have repeated the limits 0 and 100000 in a second place, where they could drift apart from the bands.

One trap is that `Random(0)` still advances the sequence. The present code makes no step draw for an unbanded price, because it returns a plain 0, but it does make the `Random(101)` draw that follows. Calling `Random(bound)` unconditionally would insert a draw and shift everything after it. The new step is therefore `base * Random(bound) / 100` only when the bound is above 0, and 0 otherwise, while the `Random(101)` line stays untouched.

Two prices show the effect. A base of 200 falls in the band from 151 to 400, so the present lines draw from `Random(30)`, and a draw of 12 gives a step of 24. The new lines get the bound 30, make the same draw after the same roll, and also reach 24, with no message. A base of 120000 in system 2, location 5, good 3 gives a step of 0 today and says nothing. The new lines also give 0, and they write "New game: Markets[2][5][3]: base price 120000 is outside the warm-up bands, so the price takes no step".

The faction checks do not cover the same range, so I keep separate messages. Pilot wings accept factions 1 to 5, while the story accepts only a playable faction, 1 to 4. A captain with faction 5 passes the wings check and gets only the message about the missing story. A captain with faction 0 gets both, and each one states its own consequence. Merging them into a single check at the top would either lose a consequence or reject faction 5 for wings, which would change a result.

The messages name rows the way the tables are indexed, such as `Ships[1][1]` or `Players[1]`, followed by the value found. I considered display names for systems and goods, but those may be empty when the tables are faulty, whereas an index always leads to the row. The captain's row appears in three messages, so a one-line helper builds that prefix. The size message takes its indices from `CurrentFleet` and `CurrentShip`, because `PlayerShip()` reads that same ship.

There is one limit to the once-only rule. `UpdateMarketPrices` runs in every pass, so a market could hold a different unbanded base price later in the same start. Its text would then differ and be written as well. I think that is useful, because a second bad value is new information. With healthy tables nothing is written at all; the only added cost is a band lookup for goods whose roll then skips them.

A test should start from a fixed seed with one base price above 100000 if the repricing step is replaced or can be made to leave it there, and confirm that the captured error stream holds the market line once. It should also compare the seed and the market values with those the present code yields. Further cases are a size class of 0, where `PilotWings` stays as it was, and factions 0 and 5 for their two messages and one message. Finally, a captain without a portrait name should lead to an empty picture name in the first notice, and a valid captain to the name with ".jpg" and a silent error stream.

@@ -1,5 +1,7 @@
 // The start of a new game: ten warm-up passes of the world, the pilot wings and the start story.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "state/UMessage4.h"
@@ -20,21 +22,39 @@
 // offers and crew before play begins.
 constexpr int kWarmUpPasses = 10;
 
-// The warm-up's steps are wider than a day's drift, so the first prices already differ from
-// the catalogue's. A base price outside every band steps by nothing.
-int WarmUpStep(int base) {
+// Tells on the error stream what the new game's tables hold that the start cannot use. The
+// passes meet the same fault again and again, so each text goes out once per start.
+class StartFaults {
+  public:
+    void Tell(const std::string& text) {
+        if (told_.insert(text).second) std::fprintf(stderr, "New game: %s\n", text.c_str());
+    }
+
+  private:
+    std::set<std::string> told_;
+};
+
+// The captain's record as the messages name it.
+std::string CaptainRow() {
+    return "Players[" + std::to_string(G().CurrentPlayer) + "]";
+}
+
+// The bound of a warm-up step's draw. The steps are wider than a day's drift, so the first prices
+// already differ from the catalogue's. A base price outside every band has the bound 0: it steps
+// by nothing, and no draw is made for its step.
+int WarmUpStepBound(int base) {
     // The step is a percentage of the base price, and the bands narrow as the base rises. A base
     // of 200 draws from Random(30), and a draw of 12 gives a step of 200 * 12 / 100 = 24.
-    if (base >= 0 && base <= 150) return Random(300);
-    if (base >= 151 && base <= 400) return Random(30);
-    if (base >= 401 && base <= 950) return Random(20);
-    if (base >= 951 && base <= 1499) return Random(15);
-    if (base >= 1500 && base <= 2499) return Random(10);
-    if (base >= 2500 && base <= 100000) return Random(5);
+    if (base >= 0 && base <= 150) return 300;
+    if (base >= 151 && base <= 400) return 30;
+    if (base >= 401 && base <= 950) return 20;
+    if (base >= 951 && base <= 1499) return 15;
+    if (base >= 1500 && base <= 2499) return 10;
+    if (base >= 2500 && base <= 100000) return 5;
     return 0;
 }
 
-void WarmUpDrift() {
+void WarmUpDrift(StartFaults& faults) {
     GameState& g = G();
     for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
         // Only systems whose Exists value is exactly 1 drift, and within them only existing
@@ -45,12 +65,18 @@
             if (p[Planet::Exists] != 1 || p[Planet::Kind] != PlanetKind::Planet) continue;
             for (int good = Good::First; good <= Good::Last; ++good) {
                 GameRecord& market = g.Markets[s][l][good];
+                const int64_t base = market[Market::BasePrice];
+                const int bound = WarmUpStepBound(market[Market::BasePrice]);
+                // Checked before the roll, so a faulty price is told whatever the draws give.
+                if (bound == 0)
+                    faults.Tell("Markets[" + std::to_string(s) + "][" + std::to_string(l) + "][" +
+                                std::to_string(good) + "]: base price " + std::to_string(base) +
+                                " is outside the warm-up bands, so the price takes no step");
                 // Goods that roll 50 or more keep their drift this pass.
                 if (Random(100) >= 50) continue;
-                const int64_t base = market[Market::BasePrice];
                 // The step is computed in 64 bits, and the new drift and price are clamped back to
                 // 32 bits by SaturateInt32.
-                const int64_t step = base * WarmUpStep(market[Market::BasePrice]) / 100;
+                const int64_t step = bound > 0 ? base * Random(bound) / 100 : 0;
                 const int64_t drift = market[Market::Drift];
                 market[Market::Drift] =
                     SaturateInt32(Random(101) < 50 ? drift + step : drift - step);
@@ -63,15 +89,24 @@
 }
 
 // Pilot wings that fit the size of the ship the captain starts in; never fewer than held.
-void GrantPilotWings() {
+void GrantPilotWings(StartFaults& faults) {
     const int f = Captain()[Player::Faction];
     // Factions outside Federation to Pirates get no wings.
-    if (f < FactionId::Federation || f > FactionId::Pirates) return;
+    if (f < FactionId::Federation || f > FactionId::Pirates) {
+        faults.Tell(CaptainRow() + ": faction " + std::to_string(f) +
+                    " is outside 1..5, so no pilot wings are granted");
+        return;
+    }
     const int size = PlayerShip()[Ship::SizeClass];
     // The table is indexed by size class 1 to 5, which is checked next, so a size 4 ship gives 2
     // wings.
     static constexpr int kWingsBySize[] = {0, 1, 1, 2, 2, 3};
-    if (size < 1 || size > 5) return;
+    if (size < 1 || size > 5) {
+        faults.Tell("Ships[" + std::to_string(G().CurrentFleet) + "][" +
+                    std::to_string(G().CurrentShip) + "]: size class " + std::to_string(size) +
+                    " is outside 1..5, so no pilot wings are granted");
+        return;
+    }
     const int wings = kWingsBySize[size];
     int32_t& held = G().Factions[f][Faction::PilotWings];
     // Taking the max keeps the wings already held as the passes repeat.
@@ -84,18 +119,26 @@
     GameState& g = G();
     // The turn advances once before the passes, not once per pass.
     ++g.TurnNumber;
+    StartFaults faults;
     for (int pass = 0; pass < kWarmUpPasses; ++pass) {
         GameUpcalls().GenerateMissionOffers();
         UpdateMarketPrices();
-        WarmUpDrift();
+        WarmUpDrift(faults);
         GameUpcalls().RegenerateHireableCrew();
-        GrantPilotWings();
+        GrantPilotWings(faults);
         RecalcShipStats(1, 1, 0, 0);
     }
 
+    // A captain without a portrait name gets an empty picture name, not a bare ".jpg".
+    std::string portrait = GetHeroPictureName(g.CurrentPlayer);
+    if (portrait.empty())
+        faults.Tell(CaptainRow() + ": hero picture " +
+                    std::to_string(Captain()[Player::Portrait]) +
+                    " gives no portrait name, so the opening notice has no picture");
+    else
+        portrait += ".jpg";
     // The general opening notice is shown to every captain, before the faction check.
-    ShowLongNoticeFile("Your adventure begins...", GetHeroPictureName(g.CurrentPlayer) + ".jpg",
-                       "begin.txt");
+    ShowLongNoticeFile("Your adventure begins...", portrait, "begin.txt");
     struct FactionStory {
         const char* army;
         const char* logo;
@@ -109,7 +152,11 @@
         {"Coalition.txt", "TraderUnionLogo.jpg", "begin2_C.txt", 28},
     };
     const int f = Captain()[Player::Faction];
-    if (!PlayableFaction(f)) return;
+    if (!PlayableFaction(f)) {
+        faults.Tell(CaptainRow() + ": faction " + std::to_string(f) +
+                    " has no opening story, so only the general notice is shown");
+        return;
+    }
     // Entries follow faction numbers from 1, so faction 2 reads the second entry's files.
     const FactionStory& story = kStories[f - 1];
     ShowLongNoticeFile("In the army now...", story.logo, story.army);
